Make the in-memory picture file builders cheaper. Today WriteBmp allocates a temporary buffer for every stored row, re-checks the bit depth for every pixel, and copies each finished row into an output that grows as it goes. WriteClipFile and MetaFilePict also let their output grow from empty, although its final size can be worked out at the start. This work scales with image size, so larger bitmaps in the import tests pay for it repeatedly. The bytes produced must stay exactly as they are, including padding, row order, the shortened bitmap tail and the shifted clipboard lengths and offsets.

The expensive part of WriteBmp is the loop over stored rows. For each row it builds a fresh Bytes object of rowBytes zeros, fills it pixel by pixel, and then inserts the whole row at the end of out. A bitmap with 1000 rows therefore makes 1000 short-lived allocations and copies its pixel data a second time. None of that is needed, because rowBytes and the number of rows are both known before the first header field is written.

Inside the row, the work per pixel is also heavier than it has to be. Each pixel recomputes the index from y, width and x, and tests whether the depth is above 8, although the depth cannot change within an image. At 8 bits and below it also computes a bit position, a division by 8 and a remainder. For an 8-bit image all of that ends in a shift of 0 and a plain byte store, so the simplest layout goes through the most arithmetic.

The output vector has the same weakness on a smaller scale. out starts with the two signature bytes and then grows as fields, colours and rows are appended, so it reallocates and moves its contents several times. WriteClipFile and MetaFilePict likewise start from an empty vector. In WriteClipFile the entry size is fixed at 89 or 172 bytes and each entry carries its data, so the total is a short sum. In MetaFilePict it is the 8 bytes of header fields plus the metafile.

My approach is to size the storage first and pack the rows directly into it. WriteBmp reserves bitsAt plus the image bytes, writes the headers and colours as before, then extends out with zeros for the whole image and moves a row pointer forward by rowBytes. The zeros matter for two reasons: they are the padding at the end of each row, and they are the initial value that the sub-byte case combines its pixels into with OR. I start the image at out.size() rather than at bitsAt, so the rows still follow whatever has been written, exactly as an append does.

The depth test moves out of the pixel loop and is made once a row, choosing between two small helpers. PackBytes handles pixels of one or more whole bytes and writes them in sequence. PackBits handles depths below 8 and keeps a running shift, which drops by the depth after each pixel and returns to 8 minus the depth when it falls below 0, at which point the row pointer moves on. An 8-bit pixel can go through PackBytes with a count of 1, because storing the low byte of the value is exactly what the present code does when its shift is 0.

A smaller remedy would be to keep the temporary row, declare it outside the loop and refill it with zeros each time. That removes the repeated allocation but keeps the second copy and the arithmetic per pixel. Going the other way, a separate routine for each depth would repeat nearly the same code for 1, 2 and 4 bits with little to show for it. Two helpers follow the split the code already has between whole-byte and packed pixels, with only the 8-bit case changing sides.

A 4-bit row with the pixels 1, 2 and 3 shows that the packing agrees. rowBytes is (12 + 31) / 32 * 4, which is 4. The present code puts pixel 0 in byte 0 with a shift of 4, pixel 1 in byte 0 with a shift of 0, and pixel 2 in byte 1 with a shift of 4, giving 0x12, 0x30, 0, 0. The running shift takes the values 4 and 0, then would become -4, so it resets to 4 on the next byte, and the same four bytes result. At 24 bits, the pixel 0x112233 comes out as 0x33, 0x22, 0x11 both ways.

For the allocations, consider an 8-bit bitmap of 3 by 2 pixels with two colours and the 40-byte header. bitsAt is 14 + 40 + 8 = 62 and the image takes 8 bytes, so the full file is 70 bytes. Today out grows from 2 bytes in steps and two temporary rows are created along the way. With the reservation, the vector moves once, from its two signature bytes to storage for at least 70, and no row buffer exists.

The colour table can share in this. With the 40-byte header each colour costs an insert of three bytes and a separate push_back of 0. Writing the colour through Put32 with its top byte masked off gives the same blue, green, red and 0 in one append. The mask has to be there, because a colour value with anything in its top byte would otherwise leak it into the file. The 12-byte header keeps its three-byte entries.

The deliberate damage must not be affected. The bitmap's dropTail is still subtracted after all rows are in place, so it cuts the same bytes, and shrinking a vector does not reallocate. For clipboard files I sum the real data sizes and leave lengthDelta and offsetDelta out of the reservation. The import tests use an offsetDelta of 0x7FFFFFF0, and counting that would ask for about 2 GB to hold a tiny file. A reservation only affects capacity, so it cannot change the bytes.

The existing import tests should already exercise most of this through WriteBmp, WriteClipFile and MetaFilePict. If I wanted a direct check, I would compare literal bytes for a row whose width is not a multiple of the pixels in a byte, at 1, 4, 8 and 24 bits, once with a positive and once with a negative height. That pins down the padding, the reset of the shift and the row order, which are the places where packing in place could go wrong. A zero width is harmless, since the helpers then write nothing and rowBytes is 0.

@@ -3,6 +3,7 @@
  * damaged ones. Sizes and offsets are worked out before the bytes they describe are appended, so
  * the headers always describe the whole file. The damage is applied apart from that: a bitmap
  * loses its tail at the end, and a clipboard entry has only its stored length and offset shifted.
+ * The undamaged sizes also reserve the storage up front, and bitmap rows are packed in place.
  */
 #include "tests/support/picture_file_writer.h"
 
@@ -14,6 +15,28 @@
 void Put32(Bytes *out, uint32_t v) {
   out->insert(out->end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
+
+// Packs one row of pixels that take whole bytes each, as little-endian values (B, G, R at 24 bits).
+void PackBytes(const uint32_t *pixels, int32_t width, int bytes, uint8_t *row) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t p = pixels[x];
+    for (int b = 0; b < bytes; ++b) *row++ = uint8_t(p >> (8 * b));
+  }
+}
+
+// Packs one row of pixels of 1, 2 or 4 bits into bytes that are 0 beforehand. The leftmost pixel
+// takes the highest bits: at 4 bits, pixel 0 shifts by 4 and pixel 1 by 0, sharing a byte.
+void PackBits(const uint32_t *pixels, int32_t width, int depth, uint8_t *row) {
+  int shift = 8 - depth;
+  for (int32_t x = 0; x < width; ++x) {
+    *row |= uint8_t(pixels[x] << shift);
+    shift -= depth;
+    if (shift < 0) {
+      shift = 8 - depth;
+      ++row;
+    }
+  }
+}
 }  // namespace
 
 Bytes WriteBmp(const Bmp &bmp) {
@@ -23,7 +46,9 @@
   const uint32_t rowBytes = uint32_t((int64_t(bmp.width) * bmp.depth + 31) / 32 * 4);
   const uint32_t entry = bmp.headerSize == 12 ? 3 : 4;
   const uint32_t bitsAt = 14 + uint32_t(bmp.headerSize) + entry * uint32_t(bmp.colours.size());
+  const size_t imageBytes = size_t(rowBytes) * size_t(rows);
   Bytes out{'B', 'M'};
+  out.reserve(size_t(bitsAt) + imageBytes);
   Put32(&out, bitsAt + rowBytes * uint32_t(rows));
   Put32(&out, 0);
   Put32(&out, bitsAt);
@@ -46,27 +71,24 @@
     Put32(&out, uint32_t(bmp.colours.size()));
     Put32(&out, 0);
   }
-  for (uint32_t c : bmp.colours) {
-    out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-    if (entry == 4) out.push_back(0);
+  if (entry == 4) {
+    // The mask keeps the fourth byte 0.
+    for (uint32_t c : bmp.colours) Put32(&out, c & 0xFFFFFF);
+  } else {
+    for (uint32_t c : bmp.colours) out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
   }
-  for (int32_t stored = 0; stored < rows; ++stored) {
+  // The zeros are the row padding, and the start value of the bytes that PackBits fills.
+  const size_t imageStart = out.size();
+  out.resize(imageStart + imageBytes, 0);
+  uint8_t *row = out.data() + imageStart;
+  for (int32_t stored = 0; stored < rows; ++stored, row += rowBytes) {
     // Bottom row first unless the height is negative.
     const int32_t y = bmp.height < 0 ? stored : rows - 1 - stored;
-    Bytes row(rowBytes, 0);
-    for (int32_t x = 0; x < bmp.width; ++x) {
-      const uint32_t p = bmp.pixels[size_t(y) * size_t(bmp.width) + size_t(x)];
-      if (bmp.depth > 8) {
-        // Little-endian pixel values (B, G, R at 24 bits).
-        for (int b = 0; b < bmp.depth / 8; ++b) row[size_t(x * (bmp.depth / 8) + b)] = uint8_t(p >> (8 * b));
-      } else {
-        const int bit = x * bmp.depth;
-        // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 shifts by 4 and pixel 1 by
-        // 0, sharing a byte.
-        row[size_t(bit / 8)] |= uint8_t(p << (8 - bmp.depth - bit % 8));
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
+    const uint32_t *pixels = bmp.pixels.data() + size_t(y) * size_t(bmp.width);
+    if (bmp.depth >= 8)
+      PackBytes(pixels, bmp.width, bmp.depth / 8, row);
+    else
+      PackBits(pixels, bmp.width, bmp.depth, row);
   }
   // The header still gives the full size, so a reader meets data that end early.
   out.resize(out.size() - size_t(bmp.dropTail));
@@ -76,7 +98,11 @@
 Bytes WriteClipFile(uint16_t id, const std::vector<ClipEntry> &entries) {
   const bool old = id == 50000;
   const uint32_t entrySize = old ? 89 : 172;
+  // Counts the real data lengths: the deltas change stored fields, not the size of the file.
+  size_t fileBytes = 4 + size_t(entrySize) * entries.size();
+  for (const ClipEntry &e : entries) fileBytes += e.data.size();
   Bytes out;
+  out.reserve(fileBytes);
   Put16(&out, id);
   Put16(&out, uint32_t(entries.size()));
   uint32_t dataAt = 4 + entrySize * uint32_t(entries.size());
@@ -100,6 +126,7 @@
 
 Bytes MetaFilePict(const Bytes &windowsMetafile) {
   Bytes out;
+  out.reserve(8 + windowsMetafile.size());
   Put16(&out, 8);
   Put16(&out, 3000);
   Put16(&out, 3000);
